The stored structures, unions, typedefs and members of a TypeDatabase are translated for the shared layout and pointer-count rules by two separate hand-written adapters. They have already drifted apart: the layout side passes on a stored typedef's alignment, the pointer-count side leaves it out. Typedef resolution has its own path and borrows the layout adapter just to look up an alias. Please have all three read the stored records through one shared translation, so that a new attribute on a typedef or member needs handling once. Sizes, offsets, pointer counts and resolved names must stay exactly as they are.

Two classes here feed stored records to the rules in layout_rules.h. StoredLayout serves the layout rules and works with names as std::string_view, while PointerCounter serves the pointer-count rules and works with Ident. Each has its own TypedefOf, which looks up a FieldInfo and copies it into an AliasView. Each also builds its own MemberView from a FieldInfo. The bodies are nearly identical, and apart from the type of the names there is no reason for them to be written twice.

The copies already disagree. StoredLayout::TypedefOf fills four fields of the alias and ends with td->align, with a comment explaining that a stored typedef keeps the alignment its declaration gave it. PointerCounter::TypedefOf fills only three fields, so the alias keeps the default alignment of 0. That is harmless today, because the pointer-count rules never read the alignment. It does show how the next attribute could reach one set of rules and silently miss the other.

Resolution is a third reader. The free function Resolve takes the database, a name, a kind and a map of records. Its typedef lambda constructs a whole StoredLayout for each alias it looks up, only to call TypedefOf on it. That object is cheap, but it carries layout state that resolution has no use for, and it suggests a dependency on the layout rules that does not exist.

Resolve also receives the same fact twice. ResolveStruct passes kStruct together with structs, and ResolveUnion passes kUnion together with unions. The two arguments must agree, yet nothing ties them together: a call with kUnion and structs would compile and search the wrong map. The choice between FindUnion and FindStruct is itself written out in both RecordLayout and PointerCounter::FindRecord, so the same small decision is made in several ways.

I want one class that knows how to read stored records and nothing else. StoredRecords is a template over the type of names, because the layout side passes std::string_view and the counter needs Ident, whose id() is the key of its memos. It holds the database reference and offers RecordOf, TypedefOf, ViewOf and Resolve. Both adapters derive from it and keep only what is particular to their own rules.

I considered forcing a single type of names instead of a template. Moving the layout side to Ident would make the public lookups, which take any text as a std::string_view, intern every name they are asked about, including names that do not exist. Moving the counter to std::string_view would take away the interned address that its memos use. The template costs one parameter and leaves both choices as they are.

Free helper functions would also remove the duplication, but each adapter would still need a forwarding TypedefOf, since the rules call that function on the store itself. Inheriting it publicly avoids the forwarder. The rules cast to the concrete store and then look up TypedefOf by ordinary name lookup, so a public member of a second base class is found just as a member of StoredLayout or PointerCounter is. The rule classes declare no member with the names I am adding, so the second base introduces no ambiguity.

The conversion of names needs some care. StoredLayout calls type_name.view() explicitly today, while the counter copies the Ident. In the shared version I pass td->type_name and m.type_name directly. For Ident this is a copy, and for std::string_view it uses the implicit conversion that Ident already provides. Either way the text belongs to an interned entry that lives until the process exits, so no view can dangle through this change.

Take a typedef Row stored with type 0x00080010, which is kInt with one dimension, dims {4} and align 4. Today the layout side produces an alias with that type, an empty type name, the dimension 4 and alignment 4. The counter produces the same type and dimension but alignment 0. With the shared TypedefOf both produce alignment 4. The counter still finds no pointer and no record behind Row, so a member of type Row contributes 0 to the pointer count, as it does now.

For resolution, take a typedef Alias whose type is kStruct with type_name Node, and suppose no structure is tagged Alias. ResolveStruct("Alias") today misses in structs, builds a StoredLayout to read the alias, sees that the kind matches and returns the record of Node. Under the new code RecordOf misses in the same way, TypedefOf reads the same alias and RecordOf("Node", false) returns the same record. ResolveUnion("Alias") gives nullptr in both versions, assuming that no union is tagged Alias either.

Deriving the map from the kind is safe because only kStruct and kUnion are ever passed to Resolve. RecordOf goes through FindStruct and FindUnion, and those search the same structs and unions maps that are handed over today. A missing tag therefore still gives nullptr. The mismatched pair of kind and map can no longer be written at all, which I count as a small gain beyond the removed duplication.

The memos in PointerCounter stay where they are. FindRecord still keys its memo by the address of the interned name and still caches a miss as nullptr; only the lookup on first use goes through RecordOf. TypedefEndOf does not change either. I do not want to move the memos into the shared class, because layout and single resolutions have no run over many records to spread the cost over.

The lifetime rule moves along with the reference. The existing comment says that the layout reads the current maps and must not outlive the database, and this is equally true of the counter and of resolution. I put it on the constructor of StoredRecords, where it covers all of them. The reference becomes a protected member, since StoredLayout still needs it for the description and the enum lookup, and the separate private copies in the two adapters go away.

No public signature changes, so callers that use FindStruct, LayoutOf or PointerCount need no attention. Tests should pin down the equivalence: a structure with a member whose typedef has its own alignment keeps its offsets, a typedef chain ending in a pointer still counts as one pointer, and ResolveStruct and ResolveUnion each find only their own kind when a structure and a union share a tag. Existing tests probably cover part of this, and they should pass without modification.

@@ -207,11 +207,48 @@
 
 std::span<const uint32_t> Span(const DimList& dims) { return {dims.data(), dims.size()}; }
 
+// The records stored so far, read the way the rules of layout_rules.h ask for them. This is the only
+// place that turns a stored FieldInfo into the views of those rules, so a new attribute of a typedef
+// or member is passed on here once. NameRef is the type of names that the rules in question work
+// with: std::string_view or Ident.
+template <class NameRef>
+class StoredRecords {
+ public:
+  // Holds a reference: the rules read the database's current maps and must not outlive it.
+  explicit StoredRecords(const TypeDatabase& db) : db_(db) {}
+
+  // The record of a tag; nullptr when there is none.
+  const StructInfo* RecordOf(NameRef name, bool is_union) const {
+    return is_union ? db_.FindUnion(name) : db_.FindStruct(name);
+  }
+  bool TypedefOf(NameRef name, AliasView<NameRef>& alias) const {
+    const FieldInfo* td = db_.FindTypedef(name);
+    if (!td) return false;
+    // A stored typedef keeps the alignment its declaration gave it (aligned(N) may change it). The
+    // pointer counts do not read it.
+    alias = {td->type, td->type_name, Span(td->dims), td->align};
+    return true;
+  }
+  // The view refers to the dimensions inside `m`, so it is valid only while `m` is.
+  static MemberView<NameRef> ViewOf(const FieldInfo& m) {
+    return {m.type, m.type_name, m.name.view(), Span(m.dims)};
+  }
+  // The record of the given kind (kStruct or kUnion) that a tag or typedef name stands for. The kind
+  // alone decides which map is searched.
+  const StructInfo* Resolve(NameRef name, uint32_t kind) const {
+    return ResolveRecord(
+        name, kind, [&](NameRef n, AliasView<NameRef>& alias) { return TypedefOf(n, alias); },
+        [&](NameRef n) { return RecordOf(n, kind == kUnion); });
+  }
+
+ protected:
+  const TypeDatabase& db_;
+};
+
 // The layout rules over the records stored so far: a record's layout is the one it was stored with.
-class StoredLayout : public LayoutRules<StoredLayout> {
+class StoredLayout : public LayoutRules<StoredLayout>, public StoredRecords<std::string_view> {
  public:
-  // Holds a reference: the layout reads the database's current maps and must not outlive it.
-  explicit StoredLayout(const TypeDatabase& db) : db_(db) {}
+  explicit StoredLayout(const TypeDatabase& db) : StoredRecords(db) {}
   const PlatformDescription& description() const { return db_.description; }
   SizeAlign EnumLayout(std::string_view name) const {
     const EnumInfo* e = db_.FindEnum(name);
@@ -219,16 +256,9 @@
     return e ? SizeAlign{e->size, e->align} : SizeAlign{};
   }
   bool RecordLayout(std::string_view name, bool is_union, SizeAlign& r) const {
-    const StructInfo* s = is_union ? db_.FindUnion(name) : db_.FindStruct(name);
+    const StructInfo* s = RecordOf(name, is_union);
     if (!s) return false;
     r = {s->size, s->align};
-    return true;
-  }
-  bool TypedefOf(std::string_view name, AliasView<std::string_view>& alias) const {
-    const FieldInfo* td = db_.FindTypedef(name);
-    if (!td) return false;
-    // A stored typedef keeps the alignment its declaration gave it (aligned(N) may change it).
-    alias = {td->type, td->type_name.view(), Span(td->dims), td->align};
     return true;
   }
   // Lays out the members of `s` in place; returns its size and alignment.
@@ -237,10 +267,7 @@
     // callback. Only a union passes its name, and only a structure passes var_arrays to be filled.
     return LayoutMembers(
         s.members.size(), is_union,
-        [&](size_t i) {
-          const FieldInfo& m = s.members[i];
-          return MemberView<std::string_view>{m.type, m.type_name.view(), m.name.view(), Span(m.dims)};
-        },
+        [&](size_t i) { return ViewOf(s.members[i]); },
         [&](size_t i, uint32_t size, uint32_t align, uint32_t offset) {
           FieldInfo& m = s.members[i];
           m.size = size;
@@ -249,24 +276,15 @@
         },
         is_union ? s.name.c_str() : nullptr, is_union ? nullptr : &s.var_arrays);
   }
-
- private:
-  const TypeDatabase& db_;
 };
 
-const StructInfo* Resolve(const TypeDatabase& db, std::string_view name, uint32_t kind, const NameMap<StructInfo>& records) {
-  return ResolveRecord(
-      name, kind, [&](std::string_view n, AliasView<std::string_view>& alias) { return StoredLayout(db).TypedefOf(n, alias); },
-      [&](std::string_view n) { return Find(records, n); });
-}
-
 }  // namespace
 
 const StructInfo* TypeDatabase::ResolveStruct(std::string_view name) const {
-  return Resolve(*this, name, kStruct, structs);
+  return StoredRecords<std::string_view>(*this).Resolve(name, kStruct);
 }
 const StructInfo* TypeDatabase::ResolveUnion(std::string_view name) const {
-  return Resolve(*this, name, kUnion, unions);
+  return StoredRecords<std::string_view>(*this).Resolve(name, kUnion);
 }
 
 bool TypeDatabase::AddStruct(const StructInfo& s) { return structs.emplace(s.name, s).second; }
@@ -323,9 +341,9 @@
 
 // Pointer counts of stored records, with the name lookups of a run over many records remembered by
 // the address of the interned name.
-class PointerCounter : public PointerRules<PointerCounter, const StructInfo*> {
+class PointerCounter : public PointerRules<PointerCounter, const StructInfo*>, public StoredRecords<Ident> {
  public:
-  explicit PointerCounter(const TypeDatabase& db) : db_(db) {}
+  explicit PointerCounter(const TypeDatabase& db) : StoredRecords(db) {}
   void Reserve(size_t records) { counts_.Reserve(records); }
 
   const StructInfo* FindRecord(Ident name, bool is_union) {
@@ -333,21 +351,12 @@
     auto [value, inserted] = memo.Insert(name.id());
     // A missing record is cached as nullptr too, so repeated misses on the same name do not search
     // the map again.
-    if (inserted) *value = is_union ? db_.FindUnion(name) : db_.FindStruct(name);
+    if (inserted) *value = RecordOf(name, is_union);
     return *value;
-  }
-  bool TypedefOf(Ident name, AliasView<Ident>& alias) const {
-    const FieldInfo* td = db_.FindTypedef(name);
-    if (!td) return false;
-    alias = {td->type, td->type_name, Span(td->dims)};
-    return true;
   }
   bool IsUnion(const StructInfo* s) const { return s->is_union != 0; }
   size_t MemberCount(const StructInfo* s) const { return s->members.size(); }
-  MemberView<Ident> MemberAt(const StructInfo* s, size_t i) const {
-    const FieldInfo& m = s->members[i];
-    return {m.type, m.type_name, m.name.view(), Span(m.dims)};
-  }
+  MemberView<Ident> MemberAt(const StructInfo* s, size_t i) const { return ViewOf(s->members[i]); }
   // Memos are keyed by record address. std::map nodes do not move while the map is left unchanged,
   // so the addresses stay stable for the counter's lifetime.
   PointerMemo& Memo(const StructInfo* s) { return *counts_.Insert(s).first; }
@@ -363,7 +372,6 @@
   }
 
  private:
-  const TypeDatabase& db_;
   AddressMap<PointerMemo> counts_;
   AddressMap<const StructInfo*> struct_memo_, union_memo_;
   AddressMap<TypedefEnd<const StructInfo*>> typedef_memo_;
